When a script has called a function of its own and the game is saved inside that function, the stored script stack gives the caller the position inside the function, not the place after the call. After loading such a save, the function returns to the wrong instruction. Stored callers should resume where their call left them, so that a loaded story continues correctly. The save format must stay as it is.

StoreScriptStack writes one record per entry of loaded_. The last entry gets the restore label, and every entry before it is a caller, whose position comes from loaded_[i]->GetPos(). That is right only while each entry is a different object, because a waiting caller then stays where it made its call. A script that calls a function of its own is in loaded_ twice through the same pointer, and one CScript has one read position. By the time the save happens, that position belongs to the function.

Suppose A calls its own function from position 120, and the save happens when the function has reached position 55, with restore label 3. loaded_ is A, A and the return stack holds (120, A). The present code asks A for its position and writes (A, 55, 0) and (A, 3, 1), so the loaded game would return into the function body at 55. With the new lines the records are (A, 120, 0) and (A, 3, 1). If A at 120 calls a different script B, the records are (A, 120, 0) and (B, 3, 1) both before and after, because A has not moved in the meantime.

The correct number already exists. A call puts the current script and its position onto the return stack, and returns_ keeps that pair for each waiting caller. I therefore take the position from there. Making loaded_ hold pairs as well would store the same fact twice and would change the type that GetLoadedScripts hands out. Loading a second copy of the script for each call of its own function would make ordinary calls pay for a problem that only saving has.

The two lists cannot be matched by index. Resident scripts are never in the loaded list, but they can wait on the return stack when they call something. ResumePositions therefore walks both lists in call order. For each loaded script it searches onward from the last match for an entry with the same pointer, and it passes over entries that belong to other scripts. Continuing after the match is what keeps two calls of the same script apart: with A calling itself from 120 and again from 60, the callers get 120 and 60 in that order. A loaded script without a remaining entry falls back to its own position. This is normally the innermost one, whose record carries the label anyway.

The record layout, the group, the indices and the innermost flag stay as they are, so existing saves are read as before. A test should have a script call its own function, move on inside it, store the stack and check that the first record holds the call's position with flag 0 and the second the restore label with flag 1. A second case should put a resident caller between two loaded scripts, since that is where matching by index would go wrong. The plain case of A calling B should be pinned beside them.

@@ -85,6 +85,29 @@
   std::vector<uint8_t> file(8 + code.size(), 0);
   std::copy(code.begin(), code.end(), file.begin() + 8);
   return file;
+}
+
+// The position each script of the loaded list goes on from once the call it made has ended. A script
+// that called a function of its own is in the list twice as one object, and its own position is that
+// of the function; the position of the call is kept on the return stack only.
+std::vector<uint32_t> ResumePositions(const std::vector<CScript*>& loaded,
+                                      const std::vector<std::pair<uint32_t, CScript*>>& returns) {
+  std::vector<uint32_t> positions;
+  positions.reserve(loaded.size());
+  auto next = returns.begin();
+  for (CScript* script : loaded) {
+    // Both lists are in call order. Callers that are not loaded scripts (resident ones) are passed
+    // over.
+    const auto call =
+        std::find_if(next, returns.end(), [script](const auto& entry) { return entry.second == script; });
+    if (call == returns.end()) {
+      positions.push_back(script->GetPos());
+      continue;
+    }
+    positions.push_back(call->first);
+    next = call + 1;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -407,6 +430,7 @@
   // Records of a deeper, older stack would otherwise remain behind the new ones and be restored as
   // part of it.
   table.RemoveGroup(CSaveData::kScriptStackGroup);
+  const std::vector<uint32_t> positions = ResumePositions(loaded_, returns_);
   for (size_t i = 0; i < loaded_.size(); ++i) {
     const bool last = i + 1 == loaded_.size();
     SaveDataRecord record;
@@ -414,9 +438,10 @@
     record.group = CSaveData::kScriptStackGroup;
     record.values.emplace_back(loaded_[i]->GetName());
     // Callers store the position to resume at, the innermost script its restore label. With A at
-    // position 120 calling B and restore label 3, the records are (A, 120, 0) and (B, 3, 1).
+    // position 120 calling B and restore label 3, the records are (A, 120, 0) and (B, 3, 1). With A
+    // calling a function of its own from there, they are (A, 120, 0) and (A, 3, 1).
     record.values.emplace_back(last ? flags_->systemValues[CScriptFlags::kRestoreLabel].integer
-                                    : static_cast<int32_t>(loaded_[i]->GetPos()));
+                                    : static_cast<int32_t>(positions[i]));
     record.values.emplace_back(last ? 1 : 0);
     table.Set(record);
   }
